The scale data tests load only at factor 1, so nothing checks that the targets follow the factor or that a database already filled can grow. Repeat loads are judged by row counts alone: a loader that threw rows away and generated as many new ones would pass. Cover growth from factor 1 to 2, and a return to factor 1, with the large block still made once. Make the repeat checks notice replaced clients, products and client kits, and have a failing table check name its table, so that loading into an existing database can be trusted.

The loader's contract has two halves. It tops the registries up to factor × 10,000 clients and factor × 5,000 products, counting the rows already there, and it adds one large block a single time, whatever the factor. The tests should pin both halves, and at present each is pinned only in part.

The first gap is the factor itself. The loads in these tests pass 1, so the multiplication never matters. A loader that ignored its second argument and always aimed at 10000 and 5000 would satisfy the present comparisons. So would one that created a further block whenever the factor rose, because no load ever raises it.

The second gap is what a repeat load proves. `topsUpToTheTargetOnce` compares counts after the second load, and the end of `makesOneLargeBlockOnce` compares the counts of eleven tables. Equal counts show that nothing was added on balance, but they do not show that the same rows are still there. Emptying a table and filling it again to the same size gives exactly the same numbers.

Take a loader that deletes its block and builds it again on every call. Suppose the block has code 1 and its first client kit has code 1 after the first load, and the rebuilt ones have codes 2 and 301. Under the present lines `cadbloco` holds one row before and one row after, `clientekit` holds 300 and 300, and the loop passes. With a snapshot that includes the codes, the line for client kit 1 of block 1 is compared with a line for client kit 301 of block 2, and the comparison fails.

The factor gives a second example. If the argument were ignored, a load at 1 followed by a load at 2 would leave 10000 clients, and no present check asks about that sequence. The new test expects 20000, so 10000 fails. If the loader added factor × 10,000 rows without counting what exists, the same sequence would end at 30000 and fail as well.

I want the snapshots to be lists of text, not a map of numbers. The present loop compares two integers per table, so a failure prints the expression `before[table]` and two counts, and the reader must work out which of the eleven tables it was. A `QStringList` with one line per table puts the name into the compared value, and Qt Test reports the first index at which two lists differ together with both elements. The diagnosis then needs no extra message code.

For the block, `blockSnapshot` keeps all eleven table counts that the loop uses today, so no present check is lost. It then adds one line per client kit of the block, found through `scaleBlockDescription()`, with its own code, its block, its kit, its client and its sheet number. These are the codes that other rows refer to, and there are 300 such rows, which suits `Sql::rows`, since that method is meant for small results. For the remaining tables I stay with the count.

Listing rows does not suit the registries, because 10000 or 20000 clients would be far too many to fetch and compare one by one. `registrySnapshot` therefore lets the server reduce each table to a sum of `crc32` over the main generated columns, next to the row count. The sum does not depend on the order in which rows are read, so no key is needed. `concat_ws` skips nulls, which matters because the client inserted by hand has only a name and would otherwise make its whole string null.

A checksum of this kind can collide in theory, but it only has to tell a table left alone from one that was regenerated, and an accidental match there is very unlikely. The largest sum, for 20000 rows, stays below 10 to the power of 14, so it remains exact even if the driver hands the decimal over as a double. I see no rounding problem when it becomes text.

The checksum cannot be used across growth, since the added rows change it. There I rely on a marked row: the test inserts the client 'JA EXISTIA' before the first load and expects exactly one such client after the load at factor 2. Together with the total of 20000, this shows that the earlier row counts towards the target and survives. The same check belongs in `topsUpToTheTargetOnce`, where a count of 10000 alone would also fit a loader that emptied the table first.

Going back to factor 1 after factor 2 is the edge case worth pinning. The target is then below what exists, so the number of missing rows is negative, and topping up must mean leaving everything alone. At that point both snapshots apply, because neither the registries nor the block may change. This is a stricter question than repeating the same factor, where the missing number is exactly zero.

A comparison of snapshots can pass for the wrong reason if both are nearly empty. If the join on the description found nothing, `blockSnapshot` would quietly fall back to eleven counts. The growth test therefore first requires more lines than `scaleBlockKits`: eleven tables and 300 client kits give 311, while the counts alone give 11. After that, equality really says something about the client kits.

I considered making the present tests data-driven over the factor instead. That would check each factor on a fresh schema and multiply the loading time, yet it would still miss the transition from one factor to another, which is where counting existing rows matters. One test that loads at 1, 2 and 1 covers the targets and both transitions in a single schema.

The rest is small. The eleven table names move into the helper, so that the block test and the growth test use the same list, and the counting statement gets one function of its own. `QStringList` is now named directly, so I include its header. The comment at the top of the file speaks only of repeats that add nothing, and it has to say what a larger factor does as well. Every expectation follows from the loader's documented behaviour, so the tests should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the scale data loader. Each test builds its own test database through TestEnvironment and
  * calls loadScaleData. It then inspects the tables through Sql counts and samples: row targets,
  * plausible field formats, and one large block of kits tied together across the kit and client-kit
- * tables. Each test that repeats the load expects no further rows, so the loader must count what
- * already exists before adding. validCpf is the local check used to judge the generated document
+ * tables. Each test that repeats the load at the same or a smaller factor expects the rows left as
+ * they were, so the loader must count what already exists before adding. A larger factor may add
+ * clients and products only. validCpf is the local check used to judge the generated document
  * numbers.
  */
 #include "core/querygridmodel.h"
@@ -13,6 +14,7 @@
 #include "support/testdatabase.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 using namespace kav;
@@ -43,6 +45,51 @@
     return true;
 }
 
+int rowsIn(const Sql &sql, const char *table)
+{
+    return sql.scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
+}
+
+// The clients and the products, one line per table: the row count and a checksum over the main
+// generated columns. Rows replaced by as many others keep the count but change the checksum.
+QStringList registrySnapshot(const Sql &sql)
+{
+    const auto line = [&](const char *table, const char *columns) {
+        const QString checksum =
+            sql.scalar(QStringLiteral("select sum(crc32(concat_ws('|', %1))) from %2")
+                           .arg(QString::fromLatin1(columns), QString::fromLatin1(table)))
+                .toString();
+        return QStringLiteral("%1: %2 rows, checksum %3")
+            .arg(QString::fromLatin1(table), QString::number(rowsIn(sql, table)), checksum);
+    };
+    return {line("cadcliente", "cliente, CPF, tel1, cep, cidade"),
+            line("cadprod", "descricao, punit, psugestao")};
+}
+
+// The large block, as lines a failed comparison can show: the row count of every table it is
+// written to, including the staff, route and vehicle tables, then each of its client kits with
+// its codes. A block deleted and made again keeps the counts but not the codes.
+QStringList blockSnapshot(const Sql &sql)
+{
+    const char *const tables[] = {"cadbloco", "kits", "itenskit", "kitbloco", "clientekit",
+                                  "itensclientekit", "despesabloco", "contasreceber",
+                                  "cadfunc", "cadrotavenda", "cadveiculo"};
+    QStringList lines;
+    for (const char *table : tables)
+        lines << QStringLiteral("%1: %2 rows").arg(table).arg(rowsIn(sql, table));
+    for (const auto &row : sql.rows("select clientekit.codclientekit, clientekit.codbloco, "
+                                    "clientekit.codkit, clientekit.codcli, clientekit.numficha "
+                                    "from clientekit join cadbloco "
+                                    "on cadbloco.codbloco=clientekit.codbloco "
+                                    "where cadbloco.descricao=? order by clientekit.codclientekit",
+                                    {scaleBlockDescription()}))
+        lines << QStringLiteral("client kit %1 of block %2: kit %3, client %4, sheet %5")
+                     .arg(row.value(0).toString(), row.value(1).toString(),
+                          row.value(2).toString(), row.value(3).toString(),
+                          row.value(4).toString());
+    return lines;
+}
+
 } // namespace
 
 class TestScaleData : public QObject
@@ -59,8 +106,13 @@
         loadScaleData(*env.conexao, 1);
         QCOMPARE(sql.scalar("select count(*) from cadcliente").toInt(), 10000);
         QCOMPARE(sql.scalar("select count(*) from cadprod").toInt(), 5000);
-        // A second load with the targets already met must add nothing.
-        loadScaleData(*env.conexao, 1);
+        // The client that was there before is one of the 10000, not replaced by a generated one.
+        QCOMPARE(sql.scalar("select count(*) from cadcliente where cliente='JA EXISTIA'").toInt(),
+                 1);
+        // A second load with the targets already met must add nothing and replace nothing.
+        const QStringList registries = registrySnapshot(sql);
+        loadScaleData(*env.conexao, 1);
+        QCOMPARE(registrySnapshot(sql), registries);
         QCOMPARE(sql.scalar("select count(*) from cadcliente").toInt(), 10000);
         QCOMPARE(sql.scalar("select count(*) from cadprod").toInt(), 5000);
     }
@@ -91,6 +143,33 @@
         QCOMPARE(sql.scalar("select count(*) from cadprod where psugestao <= 0 or punit <= 0 "
                             "or descricao is null").toInt(),
                  0);
+    }
+
+    void growsToALargerFactor()
+    {
+        TestEnvironment env;
+        const Sql sql(*env.conexao);
+        sql.exec("insert into cadcliente (cliente) values ('JA EXISTIA')");
+        loadScaleData(*env.conexao, 1);
+        const QStringList block = blockSnapshot(sql);
+        // The snapshot must hold the client kits besides the table counts, or comparing it would
+        // say little.
+        QVERIFY(block.size() > scaleBlockKits);
+
+        // Both targets follow the factor, and the rows of the first load count towards them.
+        loadScaleData(*env.conexao, 2);
+        QCOMPARE(rowsIn(sql, "cadcliente"), 20000);
+        QCOMPARE(rowsIn(sql, "cadprod"), 10000);
+        QCOMPARE(sql.scalar("select count(*) from cadcliente where cliente='JA EXISTIA'").toInt(),
+                 1);
+        // The block does not follow the factor: it is still the one the first load made.
+        QCOMPARE(blockSnapshot(sql), block);
+
+        // A smaller factor finds more rows than its targets and leaves them all alone.
+        const QStringList registries = registrySnapshot(sql);
+        loadScaleData(*env.conexao, 1);
+        QCOMPARE(registrySnapshot(sql), registries);
+        QCOMPARE(blockSnapshot(sql), block);
     }
 
     void makesOneLargeBlockOnce()
@@ -148,19 +227,10 @@
         QCOMPARE(grid.rowCount(), 1);
         QCOMPARE(grid.value(0, "codbloco").toLongLong(), codbloco.toLongLong());
 
-        const char *const tables[] = {"cadbloco", "kits", "itenskit", "kitbloco", "clientekit",
-                                      "itensclientekit", "despesabloco", "contasreceber",
-                                      "cadfunc", "cadrotavenda", "cadveiculo"};
-        // Snapshots the row counts of every table the loader writes to, including the staff, route
-        // and vehicle tables. They are compared after a repeat load to prove nothing was
-        // duplicated.
-        QMap<QString, int> before;
-        for (const char *table : tables)
-            before[table] = sql.scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
-        loadScaleData(*env.conexao, 1);
-        for (const char *table : tables)
-            QCOMPARE(sql.scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt(),
-                     before[table]);
+        // A repeat load must neither duplicate the block nor make it again under new codes.
+        const QStringList before = blockSnapshot(sql);
+        loadScaleData(*env.conexao, 1);
+        QCOMPARE(blockSnapshot(sql), before);
     }
 };
 
